FakedProgram's start() returns as soon as the faketime wrapper runs, which can be before the program itself exists. Just after it, pid() can give 0, or the wrapper's own forked copy instead of the program. If the wrapper cannot be started at all, stop() still reports a clean end. Make start() return with the program really running, unless it has already ended or does not come up within a bounded time. Warn when the launch fails, and have stop() report failure if the wrapper never started.

start() ends with m_wrapper.waitForStarted(), and its result is dropped. That call only says that the faketime process runs. The program is a child which the wrapper still has to fork, and which then has to exec. So a caller gets control back while there may be no program yet, although a test that takes pid() after a launch relies on it being there.

pid() reads the wrapper's children from /proc. If the wrapper has not forked yet, the file is empty, the first field converts to 0, and pid() returns 0. If it has forked but the child has not reached exec, the file holds something like "4242 " and pid() returns 4242, which at that moment is still the wrapper's code. The header promises the program itself, not the wrapper. stop() probably signals whatever pid() returns, so it would either signal nothing or end a process that never became the program.

The second fault is in stop(). When faketime is not installed, the QProcess goes back to NotRunning with its initial exit status NormalExit and exit code 0. The first test in stop() reads exactly those values and returns true, so a launch that never happened counts as a clean end. Checking error() for FailedToStart before that test turns the answer into false. An object on which start() was never called has a different error value, so the destructor still takes the old path there.

For the first fault I let pid() tell the copy from the program by comparing the /proc exe links of the wrapper and its child. Before exec both links name the same executable, and afterwards the child's link names the program. With child 4242 still on the wrapper's executable, pid() now gives 0; once the exec is done, it gives 4242. If the wrapper's link cannot be read, the comparison is skipped and the child's number is returned as today. The check assumes that the program is a different executable from the wrapper, which holds for anything worth running under it.

The waiting belongs in start() rather than in stop(), because callers of pid() need the program as much as stop() does. A fixed sleep would be too short on a loaded machine and wasted on a fast one, so start() polls pid() instead. Between looks it calls m_wrapper.waitForFinished(startStep), which pauses for at most 5 ms and also lets QProcess notice that the wrapper has ended. A program that finishes before it is seen therefore ends the loop through the NotRunning state, without a warning, because a quick end is not a failed launch.

The wait needs a limit, since a kernel built without the children file would leave pid() at 0 forever. After 10000 ms start() warns and returns, which leaves the caller where it stands today. A wrapper that fails to start gets a warning with errorString() and no polling. The timeouts of waitForFinished set the error to Timedout, not FailedToStart, so polling cannot make a later stop() mistake a running wrapper for a failed start. The signatures stay as they are; callers notice a start() that may take slightly longer, the two warnings, the false result, and a pid() that no longer returns the wrapper's copy.

A test should launch a long-running program and check that pid() is positive immediately after start(), and that the exe link of that process names the program. Another should run start() with a search path on which faketime cannot be found, and expect pid() to be 0 and stop() to be false. What remains open is a SIGTERM that arrives before the program has installed its own handling; that end is rightly not a clean one, so I leave it alone.

@@ -4,6 +4,20 @@
 #include <QFile>
 #include <QtDebug>
 #include <csignal>
+
+namespace {
+
+// How long start() waits for the wrapper to bring the program up, and how long it pauses
+// between two looks, in milliseconds.
+constexpr int startLimit = 10000;
+constexpr int startStep = 5;
+
+// The executable that a process runs; empty when it cannot be told.
+QString executableOf(qint64 process) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+}
+
+} // namespace
 
 void FakedProgram::start(const QString& program, const QProcessEnvironment& env,
                          const QString& clock, Errors errors) {
@@ -18,10 +32,28 @@
                                                                 : QProcess::SeparateChannels);
     m_wrapper.setStandardOutputFile(QProcess::nullDevice());
     m_wrapper.start(QStringLiteral("faketime"), {QStringLiteral("-f"), clock, program});
-    m_wrapper.waitForStarted();
+    if (!m_wrapper.waitForStarted()) {
+        qWarning().noquote() << "the faketime wrapper did not start for" << program
+                             << "because of:" << m_wrapper.errorString();
+        return;
+    }
+    // The wrapper is up before the program is. Return only once pid() finds the program, or
+    // once the wrapper has ended because the program was that quick.
+    QElapsedTimer waited;
+    waited.start();
+    while (pid() == 0 && m_wrapper.state() != QProcess::NotRunning) {
+        if (waited.elapsed() >= startLimit) {
+            qWarning().noquote() << program << "did not come up within" << waited.elapsed() << "ms";
+            return;
+        }
+        m_wrapper.waitForFinished(startStep);
+    }
 }
 
 bool FakedProgram::stop() {
+    // A wrapper that never started keeps the exit code 0, but nothing has ended cleanly.
+    if (m_wrapper.error() == QProcess::FailedToStart)
+        return false;
     if (m_wrapper.state() == QProcess::NotRunning)
         return m_wrapper.exitStatus() == QProcess::NormalExit && m_wrapper.exitCode() == 0;
     QElapsedTimer waited;
@@ -51,7 +83,12 @@
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(wrapper));
     if (!children.open(QIODevice::ReadOnly))
         return 0;
-    return pid_t(children.readAll().split(' ').value(0).toInt());
+    const auto child = pid_t(children.readAll().split(' ').value(0).toInt());
+    // Between fork and exec the child is still a copy of the wrapper, not yet the program.
+    const QString own = executableOf(m_wrapper.processId());
+    if (child > 0 && !own.isEmpty() && executableOf(child) == own)
+        return 0;
+    return child;
 }
 
 QString FakedProgram::errors() {
